The Signal Flow frame benchmark reports a single time per frame, and its counters only give the first, median and worst of those totals. That total mixes three kinds of work: filling the synthetic frame record, drawing and flushing on the CPU, and waiting for GL to finish. When a number moves, nobody can tell whether the renderer, the rasteriser or the test data is responsible. Please have the benchmark also report the median time of each of those three parts. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The lambda `drawFrame` reads the steady clock once at the start and once in its return expression, so everything between the two readings becomes one number. Between them lie `FillBusySignalFlowFrame`, `renderer.DrawFrame`, the canvas `Flush` and `h.gpu->Finish()`. The loop stores that number in `frameMs`, and the median and worst counters after the loop are computed from it. No later step can recover how the time was spent, because the intermediate moments are never recorded.

This matters because the parts have different owners. `FillBusySignalFlowFrame` is test support: it computes 256 sine values for each of the five taps on every call, so it costs something that no change to the renderer can affect. `DrawFrame` and `Flush` together are the CPU side of the skin. `Finish` waits for GL, and with a software renderer such as llvmpipe much of the rasterising probably lands there, so I expect that part to grow most with the surface size.

I take two more clock readings inside the lambda, one after the fill and one after the flush. The first reading stays where it is and the last one still comes after `Finish`, so the total covers the same work as before. I compute the total directly from the first and last readings instead of summing the parts, which keeps its definition independent of the split. The only extra cost inside a timed frame is the two clock reads, and that is negligible next to a frame measured in milliseconds.

One alternative is to use `PauseTiming` and `ResumeTiming` to exclude the fill. That would change what the reported time means and break comparison with earlier numbers, and it would still leave drawing and waiting mixed together. Separate benchmarks for each part would need their own setup, and a renderer whose drawing is never finished does not behave like the real frame. Splitting the frame that is already measured avoids both problems.

A frame now yields several values, so a negative number no longer works well as the sign that it was not drawn. The lambda returns an `std::optional<FrameTimes>` instead, which is empty when `DrawFrame` returns false. The loop tests both the current frame and the first one, as it does today, and reports the same error text through `SkipWithError`. `first` is dereferenced only after the loop, and that point is reached only when both checks have passed.

Suppose a frame takes 0.1 ms to fill, 2 ms to draw and flush, and 5 ms to finish. The present lines push 7.1 into `frameMs`, and a second frame with 5 ms of drawing and 2 ms of waiting pushes the same 7.1, so the two cannot be told apart. With the new lines the first frame is stored with `submitMs` 2 and `finishMs` 5, and the second with 5 and 2, while `totalMs` is 7.1 for both.

The medians of the parts need not add up to the median of the total. Take three frames that each fill in 0.1 ms, with drawing and waiting times of 1 and 5, 2 and 1, and 4 and 3 ms. Their totals are 6.1, 3.1 and 7.1 ms, so `median_ms` is 6.1. The part medians are 0.1, 2 and 3 ms, which sum to 5.1. That is correct for independent medians, but it can surprise a reader, so the comment beside the counters says so.

`MedianBy` sorts the frames by the requested member and takes the element at `size() / 2`, the same index that the present code uses for `median_ms`. Because every call reorders the vector, `worst_ms` has to be read from `back()` directly after the sort by `totalMs` and before any part is sorted. The sorting happens after the loop, so it does not enter the measured time. The reservation of 4096 entries also stays ahead of the loop, though each entry now holds four doubles instead of one.

Exact times cannot be asserted, but some relations can be checked on a run. No part is negative, since the clock is steady, and each part of a frame is at most its total. It follows that `median_fill_ms`, `median_submit_ms` and `median_finish_ms` are each no larger than `median_ms`. With a single iteration the three parts add up to `median_ms` apart from rounding, and `median_ms` equals `worst_ms`. The comment at the top also has to list the new counters, because today it names the median and worst frame alone.

@@ -1,6 +1,7 @@
 // One Signal Flow frame of a busy instrument (qvtest::FillBusySignalFlowFrame) in both layouts, at
 // the bench size and at the editor's size. Headless GL (llvmpipe in CI); frame times include
-// glFinish, and the median and worst frame are counters.
+// glFinish. Counters give the first, median and worst frame, and the median of each part of a
+// frame: filling the frame record, drawing and flushing it, and waiting for GL.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/headless_gpu.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "gfx/gpu_context.h"
@@ -15,6 +17,27 @@
 #include "skins/canvas/signal_flow_renderer.h"
 
 namespace {
+
+using BenchClock = std::chrono::steady_clock;
+
+// The time of one finished frame and of its parts, in ms.
+struct FrameTimes {
+    double totalMs = 0;
+    double fillMs = 0;   // making the busy instrument's frame record
+    double submitMs = 0; // DrawFrame and the canvas flush
+    double finishMs = 0; // waiting for GL
+};
+
+double Milliseconds(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of one of the times; leaves the frames sorted by it. There must be a frame.
+double MedianBy(std::vector<FrameTimes>& frames, double FrameTimes::*part) {
+    std::sort(frames.begin(), frames.end(),
+              [part](const FrameTimes& a, const FrameTimes& b) { return a.*part < b.*part; });
+    return frames[frames.size() / 2].*part;
+}
 
 // Arguments: width, height, detail layout (0 or 1).
 void BM_SignalFlowFrame(benchmark::State& st) {
@@ -30,36 +53,43 @@
     SignalFlowRenderer renderer;
     SignalFlowFrame frame;
     double time = 0.0;
-    // One frame drawn and finished, in ms; negative when it was not drawn.
-    const auto drawFrame = [&] {
-        const auto start = std::chrono::steady_clock::now();
+    // One frame drawn and finished; empty when it was not drawn.
+    const auto drawFrame = [&]() -> std::optional<FrameTimes> {
+        const auto start = BenchClock::now();
         time += qvtest::kBusyFrameStep;
         qvtest::FillBusySignalFlowFrame(frame, time, detail);
+        const auto filled = BenchClock::now();
         if (!renderer.DrawFrame(surface->GetCanvas(), gfx::Rect::MakeWH(float(width), float(height)),
                                 frame)) {
-            return -1.0;
+            return std::nullopt;
         }
         surface->GetCanvas()->Flush();
+        const auto submitted = BenchClock::now();
         h.gpu->Finish();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto finished = BenchClock::now();
+        return FrameTimes{Milliseconds(start, finished), Milliseconds(start, filled),
+                          Milliseconds(filled, submitted), Milliseconds(submitted, finished)};
     };
     // The renderer's first frame renders its label atlas (and the process's first compiles the
     // programs): counted apart from the steady frames.
-    const double firstMs = drawFrame();
-    std::vector<double> frameMs;
-    frameMs.reserve(4096);
+    const std::optional<FrameTimes> first = drawFrame();
+    std::vector<FrameTimes> frames;
+    frames.reserve(4096);
     for (auto _ : st) {
-        const double ms = drawFrame();
-        if (ms < 0 || firstMs < 0) {
+        const std::optional<FrameTimes> times = drawFrame();
+        if (!times || !first) {
             st.SkipWithError("the frame was not drawn");
             return;
         }
-        frameMs.push_back(ms);
+        frames.push_back(*times);
     }
-    st.counters["first_ms"] = firstMs;
-    std::sort(frameMs.begin(), frameMs.end());
-    st.counters["median_ms"] = frameMs[frameMs.size() / 2];
-    st.counters["worst_ms"] = frameMs.back();
+    st.counters["first_ms"] = first->totalMs;
+    st.counters["median_ms"] = MedianBy(frames, &FrameTimes::totalMs);
+    st.counters["worst_ms"] = frames.back().totalMs; // while still sorted by the total
+    // Each part's own median, so the three need not add up to median_ms.
+    st.counters["median_fill_ms"] = MedianBy(frames, &FrameTimes::fillMs);
+    st.counters["median_submit_ms"] = MedianBy(frames, &FrameTimes::submitMs);
+    st.counters["median_finish_ms"] = MedianBy(frames, &FrameTimes::finishMs);
     st.counters["strokes"] = double(renderer.StrokeCount());
     st.counters["glows"] = double(renderer.GlowCount());
 }
